The two size-limit checks at the end of the statement parser tests each build their oversized statement by hand. The first item sits in the opening text, a loop adds the rest, and the parenthesis is closed inside the assertion. The item total therefore appears only in a comment. Remove this duplication so that each check states its total directly, while both statements are still refused.

Both checks follow the same pattern. A string starts with the head of a statement and its first item, a loop that counts from 1 appends a comma and a further item, and the closing parenthesis is added in the argument of `parseStatement`. The number that matters is one over the limit, and it never appears in the code. The loop bound for `wide` is 256, which looks like the limit itself, and the reader has to add `c0` to reach 257 columns. The loop bound for `list` is 200,000, and the leading 0 makes it 200,001 values. Each comment exists mainly to explain that addition, and anyone who adjusts a limit has to repeat it correctly.

I want one helper in the anonymous namespace that takes the head, a count and a callable that returns the text of an item from its index. It puts commas between the items and closes the parenthesis, so the count passed in is the real total: 257 and 200,001. A callable is needed because the column names differ from each other, while the values can all be the same. A helper that only repeated a fixed string would serve the value list but leave the column loop in place. Changing both loops to start at 0 would make the totals visible, but the separator handling would then be written twice.

The generated text changes slightly. With three columns, the present scheme gives `CREATE TABLE t (c0 text, c1 text, c2 text)`, and the helper gives `CREATE TABLE t (c0 text,c1 text,c2 text)`. The space after the comma goes away because both lists now share one separator. This should not matter to the parser, since the value list already uses bare commas. For three values, the present scheme gives `(0,1,1)` and the new one gives `(1,1,1)`. The number of values and the length of the text are the same, and the check depends on the count, not on the first value.

The main edge in the helper is the separator: it must come before every item except the first. A leading or trailing comma would probably make the statement malformed, and `EXPECT_THROW` would then pass for the wrong reason, because it accepts any `StatementError`. For the same reason the closing parenthesis belongs in the helper, where neither caller can forget it. The comment that the statement is complete, so that its size causes the refusal, stays true and is worth keeping.

Both assertions keep their form and still expect `StatementError`, so no check is loosened. I am not adding cases for exactly 256 columns or 200,000 values here. They would pin down the accepted side of each limit, which is a new expectation and not part of removing the duplication. With the count as a plain argument, such cases would be short to write later. `parseStatement` itself needs no change.

@@ -10,6 +10,17 @@
 
 namespace vesk::searchd {
 namespace {
+
+// Returns `head`, then `count` items separated by commas, then a closing parenthesis. `item`
+// gives the text of an item from its index, which starts at 0.
+template <typename Item>
+std::string withItems(std::string head, int count, Item item) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) head += ",";
+    head += item(i);
+  }
+  return head + ")";
+}
 
 TEST(StatementParserTest, ReadsTheStatementsOfTheIndexingService) {
   {
@@ -84,15 +95,14 @@
   // The text refused in the table above is accepted once the switch is on.
   EXPECT_TRUE(std::holds_alternative<FaultControl>(parseStatement("vesk_fault refuse", ParseOptions{true})));
 
-  // c0 and c1 to c256 make 257 columns, one over the limit. The closing parenthesis completes the
-  // statement, so its size is what gets it refused.
-  std::string wide = "CREATE TABLE t (c0 text";
-  for (int i = 1; i <= 256; ++i) wide += ", c" + std::to_string(i) + " text";
-  EXPECT_THROW(parseStatement(wide + ")"), StatementError);
-  // The first 0 and 200,000 further values make 200,001 items, again one too many.
-  std::string list = "SELECT id FROM t WHERE id in (0";
-  for (int i = 1; i <= 200'000; ++i) list += ",1";
-  EXPECT_THROW(parseStatement(list + ")"), StatementError);
+  // One column over the limit. The statement is complete, so its size is what gets it refused.
+  const auto column = [](int i) { return "c" + std::to_string(i) + " text"; };
+  const std::string wide = withItems("CREATE TABLE t (", 257, column);
+  EXPECT_THROW(parseStatement(wide), StatementError);
+  // Again one item too many, this time in a list of values.
+  const auto value = [](int) { return "1"; };
+  const std::string list = withItems("SELECT id FROM t WHERE id in (", 200'001, value);
+  EXPECT_THROW(parseStatement(list), StatementError);
 }
 
 }  // namespace
